The plain triangulation is the reference that the engine's own triangulation is checked against, so it should be readable at a glance. Today a working triangle and the open state of its edges live in two separate lists joined by index arithmetic and a dummy first slot. The edge order is spelled out again wherever edges are compared, and cutting a hole leaves the two lists out of step. Rework the working net so that a triangle and its edge state stay together and the edge numbering is defined once. Triangles, their order, flags and ok must stay exactly the same.

The working state of `triangulate` is split over two vectors. `tri` holds the corners, and `flags` holds three bytes per triangle that say which edges are still open. Nothing but arithmetic connects them: edge k of triangle j has its flag at `3 * j + k`. A dummy triangle and three dummy flags fill slot 0 so that this formula works with triangles counted from 1.

That split costs something in several places. `addTriangle` has to extend both lists together, and its comment says so. `closeShared` writes to `flags[3 * t]`, `flags[3 * t + 1]` and `flags[3 * t + 2]` in three separate branches. The growth loop computes the same kind of index both for the triangle it works from and for the one it has just added. A slip in any of these would mark the wrong edge without any visible error.

The hole cutting is where the lists really drift apart. `tri.erase` shifts the later triangles down by one, but `flags` is not shifted with them, and the comment there admits it. This does no harm today, because the working flags are not read after that point. It is still a trap for anyone who later wants the open state after the holes are cut.

The second weakness is the edge numbering. The order a-b, b-c, c-a is written out in `closeShared` as m0, m1 and m2, in the growth loop as the `ends` table, and twice in the final pass as `ei` and `ek`. The test for an undirected match also exists twice, as `match` and as `same`. All these copies have to agree, because the flags in the result are numbered by this order.

This matters more here than in ordinary helper code. The engine's triangulation test takes its reference result from `triangulate`, so a mistake here would either hide an engine fault or report one that does not exist. Such a reference is only worth having if a reader can convince themselves that it is right. I therefore want less bookkeeping and exactly the same arithmetic.

I put the corners and the three open marks into one record, `TNetTriangle`, and keep a single vector of them called `net`. A new record starts with all three edges open, so `addTriangle` becomes one `push_back` after the angles are summed. With no formula left to satisfy, the dummy slot can go, and the net counts from 0 like the result list. The header comment has to say so, since it currently states that working triangles count from 1.

For the numbering I add `edgesOf`, which returns the three edges of a triangle, each with its opposite corner. The opposite corner belongs there because the growth loop passes it to `flagSide` as R. `sameEdge` compares two edges without regard to direction. `closeShared`, the growth loop and the final flags all use these two functions, so the order is defined in one place.

I consider keeping the two vectors and only wrapping the index formula in a small accessor. That would hide the arithmetic, but the dummy slot would remain and an erased triangle would still leave its flags behind. Going further and turning the lambdas into a class would touch the filtering and the candidate search, which do not have this problem. The single record removes the cause and leaves the geometric tests alone.

Take triangle (1, 2, 3) as the start, and suppose that nothing is found across edge 1-2 and that point 4 is then accepted across edge 2-3. The present code pushes (2, 3, 4) into slot 2 and clears `flags[6]` for its edge 0. It then looks for 3-4 and 4-2 in slot 1, finds neither, and finally clears `flags[4]` for the edge it grew from. In the new form `net[1].open` becomes false, true, true and `net[0].open[1]` becomes false. The same edges are open and closed, so the growth continues in the same order.

A few details in `closeShared` must not change. It skips the last triangle, because that is the new one and would match itself, so the bound `t + 1 < net.size()` stays. It stops at the first older triangle that has the edge, and it closes every matching edge of that triangle before it returns. The growth loop asks about the third edge as p-c today, while `edgesOf` gives c-p, and `sameEdge` treats the two as equal.

Memory movement needs the same care as before. `addTriangle` can reallocate the vector, so p, q and r are copied out of the net before the search begins. The reference to the new triangle is taken only after it has been added, and `closeShared` never changes the size of the net. The open mark of the current edge is written through the index j at the end, which stays valid after a reallocation.

For the holes, the present code deletes the first triangle whose centroid is inside, then starts the scan again from the beginning. Whether a triangle goes depends only on its own corners and on the hole, never on the other triangles, so one pass of `std::erase_if` removes the same set and keeps the rest in order. With ten triangles of which the last three are inside, the present scan makes 8 + 8 + 8 + 7 = 31 polygon tests, and the single pass makes 10. `std::erase_if` needs C++20, which the `std::span` used for the hole already requires.

The final pass keeps its shape: all flags start at 1, and a flag of triangle k is cleared when another triangle i has the same edge. For (1, 2, 3) and (3, 2, 4) the result is still 1, 0, 1 and 0, 1, 1. If the holes remove every triangle, both result lists are empty and `ok` is still set to true. The corners are copied out of the net in order, so the numbering of the result does not move.

No new expectation is needed in the tests, because the comparison between the engine and this reference is exactly what should keep passing. What it should pin down is the complete triangle list in order, the three flags per triangle and `ok`, ideally on a model with at least one hole and one given edge. I should still check that the existing cases cover a hole that removes several triangles in a row, since that is the part whose control flow changes most.

@@ -2,17 +2,44 @@
  * Grows a triangle net outwards from one starting triangle, then cuts out the holes and marks the
  * edges that belong to a single triangle. The lambdas in triangulate share the arrays dist, side,
  * cand and angles, so their order matters: flagSide sets what filter reads, and filter sets what
- * nearest, anyInside and find read. Points, edges and working triangles count from 1, with slot 0
- * unused; the result list counts from 0. If no starting triangle is found, the result comes back
- * empty with ok false.
+ * nearest, anyInside and find read. Points and edges count from 1, with slot 0 unused; the net and
+ * the result list count from 0. If no starting triangle is found, the result comes back empty with
+ * ok false.
  */
 #include "support/terrain/plain_triangulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
 namespace plain {
+
+namespace {
+
+// A triangle of the growing net. open[k] stays true until edge k has been tried or is shared.
+struct TNetTriangle {
+    TTinTriangle corners;
+    bool open[3] = {true, true, true};
+};
+
+struct TNetEdge {
+    int32_t from, to, opposite;
+};
+
+// The one numbering of a triangle's edges, for TNetTriangle::open and for the flags of the result.
+std::array<TNetEdge, 3> edgesOf(const TTinTriangle &t)
+{
+    return {TNetEdge{t.a, t.b, t.c}, TNetEdge{t.b, t.c, t.a}, TNetEdge{t.c, t.a, t.b}};
+}
+
+// The direction does not count: 4-7 and 7-4 are the same edge.
+bool sameEdge(const TNetEdge &u, const TNetEdge &v)
+{
+    return (u.from == v.from && u.to == v.to) || (u.from == v.to && u.to == v.from);
+}
+
+} // namespace
 
 TResult triangulate(const TDtm_Eng &e)
 {
@@ -21,10 +48,7 @@
     std::vector<double> dist(n + 1), angles(n + 1, 0.0);
     std::vector<uint8_t> side(n + 1, 0);
     std::vector<int32_t> cand;
-    // A dummy triangle and its three flags fill slot 0, so edge k of triangle j has its flag at 3
-    // * j + k.
-    std::vector<TTinTriangle> tri(1);
-    std::vector<uint8_t> flags(3);
+    std::vector<TNetTriangle> net;
     const auto &pt = e.Points;
 
     // Measures every point from (x, y) and gives -1 to those out of play: beyond the radius,
@@ -96,8 +120,8 @@
             ok = false;
             if (a > 0) {
                 ok = true;
-                for (size_t t = 1; t < tri.size() && ok; ++t) {
-                    const auto &tt = tri[t];
+                for (size_t t = 0; t < net.size() && ok; ++t) {
+                    const TTinTriangle &tt = net[t].corners;
                     // True when the triangle already has these three corners in any order: (4, 7,
                     // 9) matches P = 9, Q = 4, a = 7.
                     const bool has = [&](int32_t v) { return tt.a == v || tt.b == v || tt.c == v; }(P)
@@ -126,30 +150,26 @@
         angles[Q] += foundation::AngleBetweenVectors(pt[Q], pt[C], pt[P]);
         angles[C] += foundation::AngleBetweenVectors(pt[C], pt[P], pt[Q]);
     };
-    const auto closeShared = [&](int32_t A, int32_t B) {
+    const auto closeShared = [&](const TNetEdge &shared) {
         // The last triangle is left out because it is the new one and would match itself: with a
-        // size of 4, only 1 and 2 are scanned.
-        for (size_t t = 1; t + 1 < tri.size(); ++t) {
-            const auto &tt = tri[t];
-            const auto match = [&](int32_t u, int32_t v) { return (u == A && v == B) || (u == B && v == A); };
-            const bool m0 = match(tt.a, tt.b), m1 = match(tt.b, tt.c), m2 = match(tt.c, tt.a);
-            if (m0 || m1 || m2) {
-                if (m0)
-                    flags[3 * t] = 0;
-                if (m1)
-                    flags[3 * t + 1] = 0;
-                if (m2)
-                    flags[3 * t + 2] = 0;
+        // size of 3, only 0 and 1 are scanned.
+        for (size_t t = 0; t + 1 < net.size(); ++t) {
+            const auto edges = edgesOf(net[t].corners);
+            bool found = false;
+            for (int k = 0; k < 3; ++k) {
+                if (sameEdge(edges[k], shared)) {
+                    net[t].open[k] = false;
+                    found = true;
+                }
+            }
+            if (found)
                 return true;
-            }
         }
         return false;
     };
     const auto addTriangle = [&](int32_t P, int32_t Q, int32_t C) {
         addAngles(P, Q, C);
-        tri.push_back(TTinTriangle{P, Q, C});
-        // Three open edges, added together with the triangle so that both lists stay in step.
-        flags.insert(flags.end(), {1, 1, 1});
+        net.push_back(TNetTriangle{TTinTriangle{P, Q, C}});
     };
 
     if (n < 2)
@@ -193,16 +213,12 @@
         done = true;
         // The size is read anew on each turn, so triangles added in this pass are also worked
         // through in it.
-        for (size_t j = 1; j < tri.size(); ++j) {
+        for (size_t j = 0; j < net.size(); ++j) {
             for (int k = 0; k < 3; ++k) {
-                if (flags[3 * j + k] != 1)
+                if (!net[j].open[k])
                     continue;
-                // A copy, because addTriangle can move the list in memory.
-                const TTinTriangle tj = tri[j];
-                // Each row is an edge followed by the opposite corner; closeShared and the final
-                // flags number the edges the same way.
-                const int32_t ends[3][3] = {{tj.a, tj.b, tj.c}, {tj.b, tj.c, tj.a}, {tj.c, tj.a, tj.b}};
-                const int32_t p = ends[k][0], q = ends[k][1], r = ends[k][2];
+                // Copies, because addTriangle can move the list in memory.
+                const auto [p, q, r] = edgesOf(net[j].corners)[k];
                 // Must come before filter, which leaves out the points flagged here.
                 flagSide(p, q, r);
                 filter((pt[p].x + pt[q].x) / 2.0, (pt[p].y + pt[q].y) / 2.0, e.SearchRadius);
@@ -211,23 +227,23 @@
                 // gets no second candidate.
                 if (c > 0 && own::AnglesAboveMinimum(e, p, q, c)) {
                     addTriangle(p, q, c);
-                    const size_t t = tri.size() - 1;
+                    TNetTriangle &grown = net.back();
+                    const auto edges = edgesOf(grown.corners);
                     done = false;
                     // Edge 0 is the one just grown from. The other two close only if an older
                     // triangle has them, and closeShared then closes that side as well.
-                    flags[3 * t] = 0;
-                    if (closeShared(q, c))
-                        flags[3 * t + 1] = 0;
-                    if (closeShared(p, c))
-                        flags[3 * t + 2] = 0;
+                    grown.open[0] = false;
+                    for (int m = 1; m < 3; ++m)
+                        if (closeShared(edges[m]))
+                            grown.open[m] = false;
                 }
                 // Closed whether or not a triangle was added, so each edge is tried once.
-                flags[3 * j + k] = 0;
+                net[j].open[k] = false;
             }
         }
     }
 
-    // Holes: delete the first triangle whose centroid is inside, and scan again.
+    // Holes: delete every triangle whose centroid is inside; the others keep their order.
     for (int k = 1; k <= e.HoleCount; ++k) {
         int32_t firstSlot = 0, last = 0;
         terrain::HoleSlots(e, k, firstSlot, last);
@@ -237,41 +253,29 @@
         if (hn < 4)
             continue;
         const std::span<const TRpoint> hole(e.Boundary.data() + firstSlot, static_cast<size_t>(hn));
-        bool deleted = true;
-        while (deleted) {
-            deleted = false;
-            for (size_t t = 1; t < tri.size(); ++t) {
-                const auto &tt = tri[t];
-                const TRpoint g{(pt[tt.a].x + pt[tt.b].x + pt[tt.c].x) / 3.0, (pt[tt.a].y + pt[tt.b].y + pt[tt.c].y) / 3.0, 0};
-                if (foundation::PointInPolygon(hole, hn - 1, g)) {
-                    // Erasing shifts the later triangles, hence the fresh scan. The working flags
-                    // are not shifted with them and are not used after this.
-                    tri.erase(tri.begin() + static_cast<long>(t));
-                    deleted = true;
-                    break;
-                }
-            }
-        }
+        std::erase_if(net, [&](const TNetTriangle &nt) {
+            const TTinTriangle &tt = nt.corners;
+            const TRpoint g{(pt[tt.a].x + pt[tt.b].x + pt[tt.c].x) / 3.0, (pt[tt.a].y + pt[tt.b].y + pt[tt.c].y) / 3.0, 0};
+            return foundation::PointInPolygon(hole, hn - 1, g);
+        });
     }
     // Boundary flags: 1 where no other triangle has the edge.
-    res.triangles.assign(tri.begin() + 1, tri.end());
+    for (const TNetTriangle &nt : net)
+        res.triangles.push_back(nt.corners);
     const size_t T = res.triangles.size();
     res.flags.assign(3 * T, 1);
-    const auto same = [](int32_t a, int32_t b, int32_t c, int32_t d) { return (a == c && b == d) || (a == d && b == c); };
     for (size_t i = 0; i < T; ++i) {
-        const auto &ti = res.triangles[i];
-        const int32_t ei[3][2] = {{ti.a, ti.b}, {ti.b, ti.c}, {ti.c, ti.a}};
+        const auto ei = edgesOf(res.triangles[i]);
         for (size_t k = 0; k < T; ++k) {
             if (k == i)
                 continue;
-            const auto &tk = res.triangles[k];
-            const int32_t ek[3][2] = {{tk.a, tk.b}, {tk.b, tk.c}, {tk.c, tk.a}};
+            const auto ek = edgesOf(res.triangles[k]);
             // Only the flag of triangle k is cleared; that of i follows when the two change roles.
             // Triangles (1, 2, 3) and (3, 2, 4) share edge 2-3 and end with flags 1, 0, 1 and 0,
             // 1, 1.
             for (const auto &a : ei)
                 for (int m = 0; m < 3; ++m)
-                    if (same(a[0], a[1], ek[m][0], ek[m][1]))
+                    if (sameEdge(a, ek[m]))
                         res.flags[3 * k + m] = 0;
         }
     }
